The header list promises that names match without regard to case for ASCII letters, while every other byte must match exactly. The tests only try names that differ in letter case, so a sloppier comparison that also equates certain punctuation, control or high bytes would go unnoticed. Please have the tests pin down where case folding ends, both in lookups by name and in the capitalised name of a line.

TIdHeaderList documents two related rules. FindName compares ASCII letters without case and every other byte exactly, and NameAt turns only the letters a-z into capitals. The lookup table checks that Content-Length and CONTENT-LENGTH both find index 1 with the value 123, which proves that case is ignored. It does not prove that folding is limited to letters, because none of its rows asks for a name in which a non-letter byte has been swapped for its case-bit counterpart.

That limit matters because upper and lower case ASCII letters differ only in the bit 0x20, and a tempting shortcut is to ignore that bit in every byte. The hyphen is 0x2D and CR is 0x0D, so under that shortcut a lookup of Content, CR, Length would match the stored content-length line and return 123. The present rows would still accept such a comparison. With a row for that name, the expected result is index -1 and an empty value, so the shortcut fails. I put this row beside the two Content-Length rows, since the contrast with them explains it.

The remaining cases need names that the shared example lines do not contain, so I prefer a separate table to stretching those lines, whose indexes other expectations probably rely on. The bytes most worth trying are the neighbours of the letter ranges: @ and [ around A-Z, and the backquote and { around a-z. A range check that is off by one fails there. Both directions are needed, because folding to capitals and folding to small letters go wrong on different bytes. I also include ^ against ~, and 0xC4 against 0xE4, which are a capital and a small letter in Latin-1 but must remain distinct here. The high-byte rows catch plain bit masking anywhere, whereas a locale-dependent conversion would be caught only if the active locale folds those bytes.

Each row holds a line, its expected capitalised name, a name that must find it and a name that must not. For the line x{y: v, NameAt(0) must give X{Y, the name X{y must give index 0 and the value v, and x[y must give -1 and an empty value. A further row uses az-AZ, so that the end letters of both ranges are shown to fold; otherwise a comparison that folds too little at the edges could pass. Every row gets a fresh list, because some rows store exactly the name that another row expects to be absent.

All of these expectations follow from the documented behaviour of NameAt, FindName and ValueOf, so the class itself needs no change. One detail of the literals needs care: a hexadecimal escape in C++ consumes every hex digit that follows it. The high bytes are therefore followed by y, which is not a hex digit.

@@ -36,6 +36,7 @@
     const char *value;
   } const cases[] = {
       {"Content-Length", 1, "123"}, {"CONTENT-LENGTH", 1, "123"},
+      {"Content\rLength", -1, ""}, // CR is "-" without the bit that tells "a" from "A"
       {"Host", 0, "origin:8080"},   {"X-Long", 2, "first part second part third"},
       {"Accept", -1, ""}, // its name ends in a blank
       {"Accept ", 6, "text/html"},  {"Referer", -1, ""},
@@ -68,6 +69,36 @@
   EXPECT_EQ(list.ValueOf("Content-Length"), "");
   EXPECT_EQ(list.ValueAt(0), "");
   EXPECT_THROW(list.NameAt(0), EListError);
+}
+
+TEST(IdHeaderList, OnlyAsciiLettersIgnoreCase) {
+  struct Case {
+    const char *line;
+    const char *capitalised; // NameAt(0)
+    const char *same;        // finds the line
+    const char *other;       // does not: a byte that is no letter differs by 0x20
+  } const cases[] = {
+      {"az-AZ: v", "AZ-AZ", "AZ-az", "az\rAZ"},
+      // the neighbours of A-Z and of a-z
+      {"x@y: v", "X@Y", "X@y", "x`y"},
+      {"x[y: v", "X[Y", "X[y", "x{y"},
+      {"x`y: v", "X`Y", "X`y", "x@y"},
+      {"x{y: v", "X{Y", "X{y", "x[y"},
+      {"x^y: v", "X^Y", "X^y", "x~y"},
+      // letters in Latin-1, but not in ASCII
+      {"x\xC4y: v", "X\xC4Y", "X\xC4y", "x\xE4y"},
+      {"x\xE4y: v", "X\xE4Y", "X\xE4y", "x\xC4y"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("line: ") + c.line);
+    TIdHeaderList list;
+    list.Add(c.line);
+    EXPECT_EQ(list.NameAt(0), c.capitalised);
+    EXPECT_EQ(list.FindName(c.same), 0);
+    EXPECT_EQ(list.ValueOf(c.same), "v");
+    EXPECT_EQ(list.FindName(c.other), -1);
+    EXPECT_EQ(list.ValueOf(c.other), "");
+  }
 }
 
 TEST(IdHeaderList, ValueOfEdges) {
